The serial line tests repeat themselves, which makes them hard to read and extend. Two tests spell out the same threaded request and answer. The malformed-line cases repeat the enclosing element and the message prefix in nearly every entry, and the sends repeat their length arguments. One copy is also wrong: the raw-bytes check between ports at different rates builds its request from a string literal that ends at the first NUL, so it sends two bytes instead of the whole request. Please remove the repetition, make that check send the complete framed request, and keep every existing case.

The same few steps are written out several times in the serial line tests, and the copies have started to differ in ways that matter. I want each step stated once, so that a test shows only what is particular to it: the ports, the rates, the time limits and the expected outcome.

The clearest repetition is the request exchange. RequestsAndResponsesCrossTheLineEitherWay and PortsAtDifferentRatesSeeNoFrame both start a thread that runs AnswerOneRequest, set params to "2", declare a DataFrame, call SendCommand with CmdInitializeLoads and join the thread. Only the two time limits and the expectations differ: 5000 and 10000 ms where the exchange should work, 500 and 1500 ms where it should not.

I move that sequence into ExchangeOneRequest, which returns a small struct with the requester's result, the text of the response and the parameters the unit took. Each port is followed by its own time limit in the argument list. Two integers side by side would be easy to swap, and a swap would make the requester wait longer than the unit listens.

The thread writes only exchange.seen, while the calling thread writes exchange.result, so the two never touch the same member at once. The join comes before the struct is returned, so no reference to the local outlives the function. The response text is extracted only when SendCommand returned 0. In the mismatch test the answer therefore stays an empty string, and that test does not look at it.

I also considered making the two ComControl objects members of the fixture, since several tests open a pair. I decided against it. The station installer's header says that drivers using the ports must be gone before RemoveStation, and a fixture member is destroyed only after the fixture's destructor body has run. Ports that are locals of the test are closed in time, so the open calls stay in the tests, where the port numbers and rates are worth seeing anyway.

The second problem is an actual defect in the mismatch test. Its last part is meant to show that raw bytes arrive changed, and it builds sent from the literal "[\x05\x00" "41,2\x00]". The std::string constructor that takes a const char* stops at the first NUL, which is the third byte. So sent.size() is 2, SendData gets the start byte and the 5, and ReadBytes waits for just two bytes. The literal itself spells nine.

The check passes today, but it covers much less than it appears to. RequestBytes already supplies the framed request as a vector, so I build sent from its two iterators. That constructor copies by range and does not care about NULs. All nine bytes then go onto the line, and the request has one spelling instead of two. I prefer this to passing an explicit length with the literal, because that would keep the second copy and add a number to maintain by hand.

The expectation at the end, that got differs from sent, still holds with the longer text. The requester sends at 9600 and the unit listens at 38400, so one sent bit spans four receiver bits. The start byte '[' is 0x5B, with its two lowest bits set. The receiver takes the long start bit as its own start bit plus three low data bits, and then reads five high ones, which gives 0xF8 with a valid stop bit. The first byte is already different, however the rest comes out. ReadBytes may get fewer than nine bytes and then run to its 1000 ms limit, which delays the test slightly but does not fail it.

The third repetition is in sending. Four calls pass a length, a pointer and 1000 to SendData; two of them cast size() to int, and the other two count the characters of "lost!" and "late" by hand. A SendBytes helper next to the fixture's other helpers takes a std::string and derives the length from it. It returns SendData's result, so each test keeps its own ASSERT_EQ and still stops at the failing line. For "lost!" the length is 5 and for "late" it is 4, as before.

The malformed-line table is the largest block. Eight of its twelve entries are a single Line element inside SerialLines, with a message that starts with "Line at line 1: ". What matters in each entry is a few attributes and a few words, surrounded by text that is always the same. I keep a table for those eight that holds only the attributes and the complaint, and the loop puts the rest around them.

Take the entry with com="3". Today it holds the whole element, <SerialLines><Line name="a" com="3" /></SerialLines>, and expects "Line at line 1: com must be 1 or 2". In the new table it is the attributes name="a" com="3" and the complaint "com must be 1 or 2". LinesSection and the loop assemble the same description and the same expected text, so InitPlatform reads the same input as before.

The other four cases do not fit that shape: an empty program attribute on the section, an unknown Wire element, a port that already has a Serial device, and two lines on COM1. Forcing them into the table would bring back the full strings for everyone. They become direct calls to ExpectRefused, which does what the loop body does now: it describes the station, captures stderr around InitPlatform, looks for the message after "sim_station.xml: " and checks that neither COM port is wired.

One cost of a shared checking function is that a failure is reported at a line inside ExpectRefused, not at the case. The present loop has the same weakness and makes up for it by printing the description with each expectation. I keep that, so all three expectations print the body, and the message check also prints the captured text. I leave the checks as EXPECT rather than ASSERT, so one wrong message does not hide the cases after it.

LinesSection also serves InstallBothPortsOnOneLine and OnlyTheProgramsOwnLinesAreWired, which wrap their Line elements in the same section. It returns a string and does not write the file, because the Serial device case has to put another element in front of the section. The section with the empty program attribute is still written in full, since its opening tag is the thing under test.

What the tests have to pin down afterwards is what they pin down now, with the one check made stronger. All twelve malformed descriptions are still tried, and the exchange still runs with the unit on either port and expects "2" and "2 seen". The timing test still compares every byte and its duration. Only the raw-bytes check sees different input, the full nine-byte request in place of its first two bytes.

@@ -111,9 +111,27 @@
     void Describe(const std::string& body) {
         VN_Test::WriteFile(dir.File("sim_station.xml"), "<?xml version=\"1.0\" ?><SimStation>" + body + "</SimStation>");
     }
+    // The section of the station description with these elements in it.
+    static std::string LinesSection(const std::string& elements) {
+        return "<SerialLines>" + elements + "</SerialLines>";
+    }
     void InstallBothPortsOnOneLine() {
-        Describe("<SerialLines><Line name=\"unit2\" com=\"1\" /><Line name=\"unit2\" com=\"2\" /></SerialLines>");
+        Describe(LinesSection("<Line name=\"unit2\" com=\"1\" /><Line name=\"unit2\" com=\"2\" />"));
         ASSERT_EQ(VN_Lib::InitPlatform("vn_firmware"), 0);
+    }
+    // A station of this body is refused with the complaint, and no port is wired.
+    void ExpectRefused(const std::string& body, const std::string& complaint) {
+        Describe(body);
+        testing::internal::CaptureStderr();
+        EXPECT_NE(VN_Lib::InitPlatform("vn_firmware"), 0) << body;
+        std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find("sim_station.xml: " + complaint), std::string::npos) << body << "\n" << message;
+        VN_Sim::SerialLineSettings_T line;
+        EXPECT_FALSE(VN_Sim::InstalledSerialLine(1, &line) || VN_Sim::InstalledSerialLine(2, &line)) << body;
+    }
+    // Sends every byte of the string, NULs included; SendData's result.
+    static int SendBytes(ComControl& port, const std::string& bytes) {
+        return port.SendData(static_cast<int>(bytes.size()), bytes.data(), 1000);
     }
     // Sockets of the line's ends in its folder.
     int SocketsOnLine(const std::string& folder) const {
@@ -162,6 +180,26 @@
     return params;
 }
 
+// What one request over the line came to on both sides.
+struct Exchange_T {
+    int result = 0;      // what the requester's SendCommand returned
+    std::string answer;  // the response's text, "" when the request failed
+    std::string seen;    // the parameters the unit took, "" when none arrived
+};
+
+// Sends one request with the parameters "2" while the unit waits for it on a
+// thread of its own; both sides have finished on return.
+Exchange_T ExchangeOneRequest(ComControl& requester, int responseMs, ComControl& unit, int unitMs) {
+    Exchange_T exchange;
+    std::thread unitThread([&] { exchange.seen = AnswerOneRequest(unit, unitMs); });
+    std::string params = "2";
+    DataFrame response;
+    exchange.result = requester.SendCommand(CmdInitializeLoads, params, response, responseMs);
+    unitThread.join();
+    if (exchange.result == 0) response.ExtractString(exchange.answer);
+    return exchange;
+}
+
 TEST_F(SerialLineTest, RequestsAndResponsesCrossTheLineEitherWay) {
     InstallBothPortsOnOneLine();
     for (int unitPort : {1, 2}) {
@@ -169,16 +207,10 @@
         ComControl requester;
         ASSERT_EQ(unit.OpenPort(unitPort, 38400), 0);
         ASSERT_EQ(requester.OpenPort(3 - unitPort, 38400), 0);
-        std::string seen;
-        std::thread unitThread([&] { seen = AnswerOneRequest(unit, 10000); });
-        std::string params = "2";
-        DataFrame response;
-        EXPECT_EQ(requester.SendCommand(CmdInitializeLoads, params, response, 5000), 0) << "unit on COM" << unitPort;
-        unitThread.join();
-        EXPECT_EQ(seen, "2");
-        std::string text;
-        response.ExtractString(text);
-        EXPECT_EQ(text, "2 seen");
+        Exchange_T exchange = ExchangeOneRequest(requester, 5000, unit, 10000);
+        EXPECT_EQ(exchange.result, 0) << "unit on COM" << unitPort;
+        EXPECT_EQ(exchange.seen, "2");
+        EXPECT_EQ(exchange.answer, "2 seen");
     }
 }
 
@@ -188,17 +220,14 @@
     ComControl requester;
     ASSERT_EQ(unit.OpenPort(1, 38400), 0);
     ASSERT_EQ(requester.OpenPort(2, 9600), 0);
-    std::string seen = "not asked";
-    std::thread unitThread([&] { seen = AnswerOneRequest(unit, 1500); });
-    std::string params = "2";
-    DataFrame response;
-    EXPECT_NE(requester.SendCommand(CmdInitializeLoads, params, response, 500), 0);
-    unitThread.join();
-    EXPECT_EQ(seen, "") << "the unit took a request sent at another rate";
-
-    // Raw bytes do arrive, but changed.
-    const std::string sent = "[\x05\x00" "41,2\x00]";
-    ASSERT_EQ(requester.SendData(static_cast<int>(sent.size()), sent.data(), 1000), 0);
+    Exchange_T exchange = ExchangeOneRequest(requester, 500, unit, 1500);
+    EXPECT_NE(exchange.result, 0);
+    EXPECT_EQ(exchange.seen, "") << "the unit took a request sent at another rate";
+
+    // The request's raw bytes do arrive, but changed.
+    const std::vector<uint8_t> request = RequestBytes();
+    const std::string sent(request.begin(), request.end());
+    ASSERT_EQ(SendBytes(requester, sent), 0);
     std::string got = ReadBytes(unit, sent.size(), 1000);
     EXPECT_NE(got, sent);
 }
@@ -213,7 +242,7 @@
     std::string message;
     for (int i = 0; i < 960; ++i) message.push_back(static_cast<char>(i * 7));
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(sender.SendData(static_cast<int>(message.size()), message.data(), 1000), 0);
+    ASSERT_EQ(SendBytes(sender, message), 0);
     std::string got = ReadBytes(receiver, message.size(), 30000);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(got, message) << "every byte arrives, in order";
@@ -238,11 +267,11 @@
     }
     EXPECT_EQ(SocketsOnLine("serial/unit2"), 2);
     // Nobody on COM2: the bytes are gone, as on an unplugged cable.
-    ASSERT_EQ(sender.SendData(5, "lost!", 1000), 0);
+    ASSERT_EQ(SendBytes(sender, "lost!"), 0);
     ASSERT_TRUE(VN_Test::WaitUntil([&] { return datagrams.load() > 0; }, 5000));
     ComControl late;
     ASSERT_EQ(late.OpenPort(2, 38400), 0);
-    ASSERT_EQ(sender.SendData(4, "late", 1000), 0);
+    ASSERT_EQ(SendBytes(sender, "late"), 0);
     EXPECT_EQ(ReadBytes(late, 4, 5000), "late");
     sender.Close();
     EXPECT_EQ(SocketsOnLine("serial/unit2"), 2);
@@ -250,8 +279,8 @@
 
 // A line of another program is not this program's: its port stays unwired.
 TEST_F(SerialLineTest, OnlyTheProgramsOwnLinesAreWired) {
-    Describe("<SerialLines><Line name=\"a\" com=\"1\" program=\"vn_controller\" />"
-             "<Line name=\"b\" com=\"1\" folder=\"lines/b\" /></SerialLines>");
+    Describe(LinesSection("<Line name=\"a\" com=\"1\" program=\"vn_controller\" />"
+                          "<Line name=\"b\" com=\"1\" folder=\"lines/b\" />"));
     ASSERT_EQ(VN_Lib::InitPlatform("vn_controller"), 0);
     ComControl port;
     ASSERT_EQ(port.OpenPort(1, 38400), 0);
@@ -265,35 +294,29 @@
 }
 
 TEST_F(SerialLineTest, MalformedLinesAreRefusedWithTheirLine) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"<SerialLines><Line com=\"1\" /></SerialLines>", "Line at line 1: attribute name is missing"},
-        {"<SerialLines><Line name=\"a/b\" com=\"1\" /></SerialLines>", "Line at line 1: a line name must not be a path"},
-        {"<SerialLines><Line name=\"..\" com=\"1\" /></SerialLines>", "Line at line 1: a line name must not be a path"},
-        {"<SerialLines><Line name=\"a\" /></SerialLines>", "Line at line 1: attribute com is missing"},
-        {"<SerialLines><Line name=\"a\" com=\"3\" /></SerialLines>", "Line at line 1: com must be 1 or 2"},
-        {"<SerialLines><Line name=\"a\" com=\"1x\" /></SerialLines>", "Line at line 1: attribute com is not"},
-        {"<SerialLines><Line name=\"a\" com=\"1\" folder=\"lines/..\" /></SerialLines>",
-         "Line at line 1: folder must name a folder"},
-        {"<SerialLines><Line name=\"a\" com=\"1\" folder=\"\" /></SerialLines>",
-         "Line at line 1: folder must name a folder"},
-        {"<SerialLines program=\"\"><Line name=\"a\" com=\"1\" /></SerialLines>",
-         "SerialLines at line 1: attribute program is empty"},
-        {"<SerialLines><Wire name=\"a\" com=\"1\" /></SerialLines>", "Wire at line 1: unknown element in SerialLines"},
-        {"<Serial com2=\"/dev/null\" /><SerialLines><Line name=\"a\" com=\"2\" /></SerialLines>",
-         "Line at line 1: COM2 has a Serial device already"},
-        {"<SerialLines><Line name=\"a\" com=\"1\" /><Line name=\"b\" com=\"1\" /></SerialLines>",
-         "Line at line 1: COM1 of vn_firmware is wired to another line already"},
+    // The attributes of a section's single Line, and the complaint about it.
+    const std::vector<std::pair<std::string, std::string>> badLines = {
+        {"com=\"1\"", "attribute name is missing"},
+        {"name=\"a/b\" com=\"1\"", "a line name must not be a path"},
+        {"name=\"..\" com=\"1\"", "a line name must not be a path"},
+        {"name=\"a\"", "attribute com is missing"},
+        {"name=\"a\" com=\"3\"", "com must be 1 or 2"},
+        {"name=\"a\" com=\"1x\"", "attribute com is not"},
+        {"name=\"a\" com=\"1\" folder=\"lines/..\"", "folder must name a folder"},
+        {"name=\"a\" com=\"1\" folder=\"\"", "folder must name a folder"},
     };
-    for (const auto& entry : cases) {
-        Describe(entry.first);
-        testing::internal::CaptureStderr();
-        EXPECT_NE(VN_Lib::InitPlatform("vn_firmware"), 0) << entry.first;
-        std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_NE(message.find("sim_station.xml: " + entry.second), std::string::npos) << entry.first << "\n"
-                                                                                      << message;
-        VN_Sim::SerialLineSettings_T line;
-        EXPECT_FALSE(VN_Sim::InstalledSerialLine(1, &line) || VN_Sim::InstalledSerialLine(2, &line)) << entry.first;
-    }
+    for (const auto& entry : badLines) {
+        ExpectRefused(LinesSection("<Line " + entry.first + " />"), "Line at line 1: " + entry.second);
+    }
+
+    // Faults of the section itself, of a foreign element and between elements.
+    ExpectRefused("<SerialLines program=\"\"><Line name=\"a\" com=\"1\" /></SerialLines>",
+                  "SerialLines at line 1: attribute program is empty");
+    ExpectRefused(LinesSection("<Wire name=\"a\" com=\"1\" />"), "Wire at line 1: unknown element in SerialLines");
+    ExpectRefused("<Serial com2=\"/dev/null\" />" + LinesSection("<Line name=\"a\" com=\"2\" />"),
+                  "Line at line 1: COM2 has a Serial device already");
+    ExpectRefused(LinesSection("<Line name=\"a\" com=\"1\" /><Line name=\"b\" com=\"1\" />"),
+                  "Line at line 1: COM1 of vn_firmware is wired to another line already");
 }
 
 }  // namespace
